When the grid reads rows again after another program's change, whatever the user has typed but not yet stored is lost: a shown row gets its stored values back, and a list read anew also drops new rows. Typed values should survive these rereads. A row with unwritten edits should stay as it was first read, so that its next write still notices a conflict. It should keep its place in the stored order, even if another program has deleted it. New rows with typed values should follow the stored ones. Rows without edits should refresh as today.

The reread of the shown rows is where typed values disappear. When the rows read have the same identities as the ones loaded, the loop assigns a new `GridRow` to each of them, with an empty `edits` map, `is_new` false and an empty `unwritten` text. Nothing in that loop asks whether the old row still carried something the user typed. The row then looks clean, and no message says that a value went away.

The second place is `RefreshEveryRowOrFail`. It reads pages into `fresh`, clears `rows_` and builds the list again from stored rows alone. Edited rows lose their edits there as well, and new rows vanish altogether, because they exist in `rows_` and nowhere in the database.

The interface says that `RefreshOrFail` is meant for moments when no row has edits, so that path is probably guarded by the window. `RefreshIfStaleOrFail` runs as the view scrolls and carries no such condition. A user whose write could not land, for example because the file was busy, can scroll to rows with an old `read_at`. The stale check then starts a reread that covers whatever is shown, the edited row included. I want the model itself to be safe here, whatever the window does.

The first question is what an edited row should hold after a reread. Taking the new stored values into `as_read` while keeping `edits` looks attractive, but it is wrong. The checked write compares the database with the row as read, so a refreshed `as_read` would let the user's value overwrite another program's change without a word. I therefore leave the whole `GridRow` alone: `as_read`, `edits`, `unwritten` and `expected` stay together, and the next write can still report the conflict.

Leaving the row alone also leaves its `read_at` behind `generation_`. With the present condition, such a row would count as stale on every call, and each scroll step would reread the shown rows for nothing. The stale check therefore has to pass over rows whose `edits` is not empty, as it already does for new rows. The old `read_at` is useful later: once the edits are dropped, the row counts as stale again and the next check reads it.

Take five loaded rows with rowids 1 to 5, all shown, where the user has typed a value into the row with rowid 3 and another program has changed the row with rowid 2. The identities match, so today all five rows are replaced and the typed value is gone. With the new loop, rows 1, 2, 4 and 5 are replaced, row 2 shows its new value, and row 3 keeps its typed value and the values it was first read with.

The rebuilt list is harder, because an edited row needs a place in it. Reusing its old index fails as soon as rows before it come or go. Comparing keys in C++ is no better, since the database decides how text keys sort, and a different collation would put the row in the wrong spot. Position matters beyond looks: a later page probably continues after the last stored row in the list, so a misplaced row at the end could make the grid skip rows.

So I let the database answer. For each stored row with edits, `ReadFromOrFail` with a limit of 1 returns the first row at or after it in the stored order. If that row has the same identity, the edited row still exists and takes its place. If it has another identity, the edited row was deleted and belongs directly before the row returned. If nothing comes back, it belongs after the last stored row. A small struct, `EditedRow`, keeps the index, that neighbour and whether the neighbour has been read yet.

With the same five rows, suppose another program deletes rowid 3 while the user's edit of it is waiting. Today the rebuilt list holds rowids 1, 2, 4 and 5, and the typed value is gone. With the new code the lookup returns rowid 4, and the list becomes 1, 2, 3, 4, 5, with row 3 still carrying its edit. Its next write should then end as `Deleted`, which lets the user decide whether to keep the row. Had rowid 5 been the deleted and edited one, the lookup would return nothing and the row would follow rowid 4.

The page loop needs one more reason to go on. Today it stops once it has read past `through`, yet an edited row may lie further down than the rows shown. It now also continues while some edited row's neighbour has not been read, and still stops when the table is exhausted. The extra pages normally reach only as far as the grid had already loaded. If the neighbour itself is deleted between the lookup and the page reads, the loop runs to the table's end and the edited row lands there, which is slower but loses nothing.

New rows have no stored position, so those with typed values follow all stored rows, in the order they had. An untouched new row holds nothing of the user's, and a rebuilt list leaves it out as it does now. `fetchMore` still has to be checked with such rows at the end of a list that is not exhausted. New rows normally sit at the end already, so it probably handles this.

Failure behaviour should not get worse. All lookups and pages are read before `beginResetModel`, and the new vector is complete before it replaces `rows_`. A read problem therefore returns its text while the old list, edits included, is intact. A table with neither rowid nor key is read-only according to the comment on this function, so it should have no edited rows and should never reach the ordered lookup.

One cost remains. While a deleted row with edits is among those shown, its identity cannot match what is read, so each further change by another program rebuilds the list instead of updating it in place. I accept that, because it lasts only until the user settles the row, and matching around missing rows would complicate the common path. Without edited rows, the `edited` vector is empty and the function issues the same page reads as before.

Tests should pin the in-place case first: after a change to a neighbouring row, the typed value and the originally read values are both there, and a write of that row ends as `Changed` if its stored values were altered meanwhile. A second group should delete the edited row in the middle and at the end of the table, and check the order of the list. Others should place the edited row beyond the first page with only the top rows shown, keep a typed new row through a rebuild, and confirm that a row whose edit is dropped is read again by `RefreshIfStaleOrFail`.

@@ -1,5 +1,6 @@
 // The grid's reads: pages in the stored order, and after another program's change only the
 // rows the view shows; the other loaded rows are read again when the view comes to them.
+// No read takes away what the user typed and has not stored yet.
 
 #include "checked_table_model.h"
 
@@ -8,6 +9,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
+
+// A stored row with edits not yet stored, and where it belongs in a list read anew.
+struct EditedRow {
+    size_t row = 0;  // its index in the list so far
+    // The first row at or after it in the stored order now: the row itself, or the one that
+    // follows when another program deleted it; nothing when it was the table's last.
+    std::optional<StoredRow> next;
+    bool placed = false;  // `next` is among the rows read
+};
 
 }  // namespace
 
@@ -113,7 +126,9 @@
     const int first = std::max(ShownFirst(), 0);
     const int last = std::min(ShownLast(), rowCount() - 1);
     for (int row = first; row <= last; ++row) {
-        if (rows_[size_t(row)].read_at < generation_ && !rows_[size_t(row)].is_new)
+        const GridRow& loaded = rows_[size_t(row)];
+        // A row with edits stays as it was read; without them it is stale again.
+        if (loaded.read_at < generation_ && !loaded.is_new && loaded.edits.isEmpty())
             return RereadShownOrFail();
     }
     return std::nullopt;
@@ -121,7 +136,8 @@
 
 // The stored rows shown read again by their place in the stored order. The same rows get their
 // new values in place (the view keeps its cell and scroll); rows another program added or
-// deleted among them make a new list.
+// deleted among them make a new list. A row with edits not yet stored is left as it is: its
+// next write must still be checked against the values the user saw when typing.
 Status CheckedTableModel::RereadShownOrFail()
 {
     int stored = int(rows_.size());
@@ -146,8 +162,11 @@
         same_rows = SameIdentity(fresh[i], rows_[size_t(first) + i].as_read);
     if (!same_rows)
         return RefreshEveryRowOrFail(size_t(last));
-    for (size_t i = 0; i < fresh.size(); ++i)
-        rows_[size_t(first) + i] = GridRow{std::move(fresh[i]), {}, false, {}, generation_};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        GridRow& row = rows_[size_t(first) + i];
+        if (row.edits.isEmpty())
+            row = GridRow{std::move(fresh[i]), {}, false, {}, generation_};
+    }
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     return std::nullopt;
 }
@@ -155,23 +174,68 @@
 // Reads the table again from its start through row `through` (at least a page), as a new list:
 // for a table read by counting (neither rowid nor key; read-only), and for rows another program
 // added or deleted among those shown, where the rows before them may have moved too.
+// Rows with edits not yet stored go into the new list as they are: a stored one at its place
+// in the stored order, even when another program deleted it (its next write says so), new ones
+// after all the others. The list is read far enough to hold them.
 Status CheckedTableModel::RefreshEveryRowOrFail(size_t through)
 {
+    // The database says where each edited row belongs: only it knows how its keys sort.
+    std::vector<EditedRow> edited;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].is_new || rows_[row].edits.isEmpty())
+            continue;
+        auto read = ReadFromOrFail(&rows_[row].as_read, 1);
+        if (const auto* problem = std::get_if<QString>(&read))
+            return *problem;
+        std::vector<StoredRow>& found = std::get<std::vector<StoredRow>>(read);
+        edited.push_back(EditedRow{row, std::nullopt, false});
+        if (!found.empty())
+            edited.back().next = std::move(found.front());
+    }
+    const auto all_placed = [&edited] {
+        return std::all_of(edited.begin(), edited.end(),
+                           [](const EditedRow& kept) { return kept.placed; });
+    };
+
     std::vector<StoredRow> fresh;
     bool exhausted = false;
-    while (!exhausted && (fresh.empty() || fresh.size() <= through)) {
+    while (!exhausted && (fresh.empty() || fresh.size() <= through || !all_placed())) {
         auto read = ReadPageOrFail(fresh.empty() ? nullptr : &fresh.back(), int(fresh.size()));
         if (const auto* problem = std::get_if<QString>(&read))
             return *problem;
         std::vector<StoredRow>& page = std::get<std::vector<StoredRow>>(read);
         exhausted = page.size() < size_t(kPageRows);
-        for (StoredRow& row : page)
+        for (StoredRow& row : page) {
+            for (EditedRow& kept : edited)
+                kept.placed = kept.placed || (kept.next && SameIdentity(row, *kept.next));
             fresh.push_back(std::move(row));
-    }
+        }
+    }
+
+    std::vector<GridRow> rows;
+    for (StoredRow& row : fresh) {
+        bool has_edits = false;
+        for (const EditedRow& kept : edited) {
+            if (!kept.next || !SameIdentity(row, *kept.next))
+                continue;
+            // The edited row itself, or a deleted one that stood before this row.
+            has_edits = has_edits || SameIdentity(row, rows_[kept.row].as_read);
+            rows.push_back(rows_[kept.row]);
+        }
+        if (!has_edits)
+            rows.push_back(GridRow{std::move(row), {}, false, {}, generation_});
+    }
+    for (const EditedRow& kept : edited) {
+        if (!kept.placed)
+            rows.push_back(rows_[kept.row]);
+    }
+    for (const GridRow& row : rows_) {
+        if (row.is_new && !row.edits.isEmpty())
+            rows.push_back(row);
+    }
+
     beginResetModel();
-    rows_.clear();
-    for (StoredRow& row : fresh)
-        rows_.push_back(GridRow{std::move(row), {}, false, {}, generation_});
+    rows_ = std::move(rows);
     exhausted_ = exhausted;
     endResetModel();
     return std::nullopt;
